Overlapping music requests end badly. If a second smooth change arrives while the first is still fading down, both changes go through: one track fades in and is then cut off by the other at full volume. An immediate change made during that fade-down is overwritten when the fade ends. A volume set during a fade-in is lost, because the fade carries on to the old level.

The latest track request should win, with the volume brought back up. Asking smoothly for the track still playing should not restart it. A volume set during a fade-in should stay.

The trouble is in how ChangeClipSmootlyRoutine waits. It starts a fade-down, suspends until routineWorking is false, then calls PlayClip and starts the fade-up. Nothing in that wait tells the routine whether it is still the change that the game wants. The flag only says whether some ramp is running, and the comment at the top of the file says that all ramps share it.

Take "calm" playing at 0.8, a smooth change to "night" at time 0 and another to "drive" at 0.3 s. Assuming the ramp is linear, the volume is then 0.48. The second routine stops the running ramp and starts a new 0.75 s fade from there, so silence comes at about 1.05 s. At that point two routines are waiting for the same flag.

Whichever routine is polled first swaps its clip and starts its fade-up. A coroutine's first step runs inside StartCoroutine, so the flag is probably set again before the other routine is polled. The other one therefore sleeps until about 1.8 s, wakes with the volume back at 0.8 and swaps its clip there. That is an audible cut. If the scheduler polls in start order, "night" fades in for nothing and "drive" cuts it off. In the opposite order the older request even ends up as the final track.

ChangeClip has a related fault. It calls PlayClip and leaves a waiting smooth change alone. With the same "night" request at time 0 and ChangeClip("drive") at 0.3 s, "drive" starts at 0.48, sinks to silence with the fade that is still running, and is replaced by "night" at about 0.75 s. The caller asked for an immediate switch and loses the track within half a second.

SetVolume loses its effect in the other half of the change. It writes the level to the source and to defaultVolume, but ChangeVolumeSlowlyRoutine takes its desiredVolume as a parameter, so a fade-up keeps the target it was started with. With a default of 0.8, calling SetVolume(0.5f) partway through the fade-up gives 0.5 until the ramp's next step, and the source then climbs to 0.8. Meanwhile defaultVolume says 0.5, so the two disagree until another fade-up or SetVolume call.

For the tracks, each smooth change needs an identity that can be compared after the wait. I give it a number from lastSwitch and store that number in pendingSwitch while the change has not swapped yet. The wait then ends either when the flag clears or when pendingSwitch no longer holds the routine's own number, and in the second case the routine returns without touching the clip or the volume. In the first example "night" drops out soon after 0.3 s, and "drive" alone swaps at about 1.05 s and fades up.

I considered running the whole change as one coroutine and keeping its handle in decreaseVolumeSlowlyRoutine, so that StopRamps would cancel it. That ties the track to the volume: a plain DecreaseVolumeSlowly during a change would then silently drop the requested track, whereas today it only delays the swap. Comparing numbers leaves outside ramps with exactly that effect, because the wait still watches routineWorking and only a new track request alters pendingSwitch.

The two counters live in the unnamed namespace instead of the class. The controller is a PersistentSingleton, so one live instance uses them, and its public declaration stays as it is. The price is that a controller destroyed in the middle of a fade leaves pendingSwitch set. A new controller would then treat its very first ChangeClip as an interruption and start a fade, so Awake sets pendingSwitch to 0, after the check that turns away later copies. lastSwitch only grows and needs no reset.

Cancelling a change is not enough for ChangeClip, because the abandoned change has already begun to lower the volume and no longer raises it again. ChangeClip therefore starts IncreaseVolumeSlowly when it finds a pending change, and per the file comment a new ramp first stops those under way. In the example "drive" starts at 0.48 at 0.3 s and climbs to 0.8 over 0.75 s. I prefer that to jumping to the default level, which would produce a step in loudness. When no change is pending, ChangeClip returns straight after PlayClip, as it effectively does now.

One more overlap deserves its own branch: the player asks for "night" and then goes smoothly back to "calm" before the swap. Finishing the fade-down and playing "calm" from its start would be correct but silly, since the source still holds that clip. When a change is pending and audioSource->clip() equals the requested clip, the routine clears pendingSwitch, fades up and returns. The condition requires a pending change, so a smooth request for the current track with nothing pending still fades down and restarts it, as before.

Unknown names must stay harmless. Both functions return on a failed Track lookup before they reach pendingSwitch, so a request for "nope" in the middle of a fade neither cancels the waiting change nor turns its fade round. The number is also assigned inside the routine and not in ChangeClipSmootly, so a coroutine start that is refused cannot leave a pending number behind.

For SetVolume I end a running fade-up instead of making it chase defaultVolume. The function already puts the source at the requested level at once, so there is nothing left to ramp towards, and a ramp that went on would pull the volume back first. StopRamps deliberately leaves routineWorking set and relies on a following ramp to clear it. SetVolume starts none, so it has to clear the flag itself, or a later smooth change's bookkeeping would see a ramp that does not exist. The comment on StopRamps has to say so. During a fade-down SetVolume does what it does now, and the fade-up that follows uses the new defaultVolume.

The wait's predicate captures request by reference. It is a local of the coroutine frame and outlives the wait, and the project's coroutine header recommends this form for g++ 12. The swap clears pendingSwitch before PlayClip, so a request arriving during the fade-up finds nothing pending and is handled as an ordinary new change from the current volume.

Tests should pin the overlaps. After "night" then "drive" in mid-fade, the source should never hold "night", and it should end on "drive" at defaultVolume. ChangeClip in mid-fade should keep its clip and reach defaultVolume. Returning to the playing track should leave time() running on instead of restarting. SetVolume(0.5f) during a fade-up should still read 0.5 well after the fade would have ended, and a smooth change after that should complete. An unknown name in mid-fade should leave the pending change to finish. A single uninterrupted change is worth a check too, since its fades and swap should keep their present timing.

@@ -3,8 +3,14 @@
  * turns the designer's list into a dictionary of clips plus a table of makers, and Track resolves
  * a name through both. A smooth change fades down, waits for routineWorking to clear, swaps the
  * clip and fades up. All ramps share that flag, so a new ramp first stops those under way.
+ *
+ * Requests may overlap, and the latest one counts. A smooth change that another track request
+ * overtakes before its swap ends without swapping, and SetVolume ends a fade up that is still
+ * heading for the old level.
  */
 #include "settings/AmbianceMusicController.h"
+
+#include <cstdint>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
@@ -14,11 +20,21 @@
 
 namespace {
 constexpr float kSwitchFadeSeconds = 0.75f;
+
+// Each smooth change takes the next number, so that after its wait it can tell whether it is still
+// the one wanted. The controller is a singleton, so one pair of counters serves the whole game.
+uint64_t lastSwitch = 0;
+// The number of the smooth change that is fading down and has not swapped its clip yet; 0 when
+// there is none.
+uint64_t pendingSwitch = 0;
 }
 
 void AmbianceMusicController::Awake() {
     PersistentSingleton::Awake();
     if (instance != this) return;  // a later copy is on its way out
+
+    // A controller destroyed in the middle of a fade leaves its number behind.
+    pendingSwitch = 0;
 
     ambianceMusicsDictionary.clear();
     makers_.clear();
@@ -62,10 +78,16 @@
     return it;
 }
 
+// Also takes over from a smooth change that has not swapped yet. That change has already begun to
+// turn the volume down and will not raise it again, so the fade is turned round here. Without such
+// a change the volume and its ramps are left alone.
 void AmbianceMusicController::ChangeClip(const std::string& clipName) {
     auto it = Track(clipName);
     if (it == ambianceMusicsDictionary.end()) return;
     PlayClip(it->second);
+    if (pendingSwitch == 0) return;
+    pendingSwitch = 0;
+    IncreaseVolumeSlowly(kSwitchFadeSeconds);
 }
 
 void AmbianceMusicController::ChangeClipSmootly(const std::string& clipName) { StartCoroutine(ChangeClipSmootlyRoutine(clipName)); }
@@ -76,16 +98,30 @@
     auto it = Track(clipName);
     if (it == ambianceMusicsDictionary.end()) co_return;
     AudioClipPtr clip = it->second;
+    if (pendingSwitch != 0 && audioSource && audioSource->clip() == clip) {
+        // Back to the track that is still playing, before the other one came in: it plays on and
+        // only its volume returns.
+        pendingSwitch = 0;
+        IncreaseVolumeSlowly(kSwitchFadeSeconds);
+        co_return;
+    }
+    // From here on an earlier change that is still waiting finds a number that is not its own.
+    const uint64_t request = ++lastSwitch;
+    pendingSwitch = request;
     if (routineWorking) StopRamps();
     DecreaseVolumeSlowly(kSwitchFadeSeconds);
-    co_await WaitUntil([this] { return !routineWorking; });
+    co_await WaitUntil([this, &request] { return !routineWorking || pendingSwitch != request; });
+    // Whoever took over also looks after the volume.
+    if (pendingSwitch != request) co_return;
+    pendingSwitch = 0;
     PlayClip(clip);
     IncreaseVolumeSlowly(kSwitchFadeSeconds);
     co_await NextFrame();
 }
 
-// Leaves routineWorking set, since a stopped ramp never reaches the line that clears it. Callers
-// start a new ramp straight afterwards, and that one clears the flag at its end.
+// Leaves routineWorking set, since a stopped ramp never reaches the line that clears it. A caller
+// that starts a new ramp straight afterwards leaves the clearing to that ramp. SetVolume starts
+// none and clears the flag itself.
 void AmbianceMusicController::StopRamps() {
     if (decreaseVolumeSlowlyRoutine) StopCoroutine(decreaseVolumeSlowlyRoutine);
     if (increaseVolumeSlowlyRoutine) StopCoroutine(increaseVolumeSlowlyRoutine);
@@ -122,7 +158,13 @@
     routineWorking = false;
 }
 
+// A fade up keeps the target it was started with, so it would carry the source on to the old
+// level. It ends here instead, and the source stays at the new one.
 void AmbianceMusicController::SetVolume(float volume) {
+    if (increaseVolumeSlowlyRoutine.IsRunning()) {
+        StopRamps();
+        routineWorking = false;
+    }
     if (audioSource) audioSource->SetVolume(volume);
     defaultVolume = volume;
 }
